Touch panning through `TkxScrollHelper::GestureScroll` only moves an axis whose scroll bar is visible and enabled. A control can return true from `CanScrollContentByGestureWithoutScrollBars`, but the pan ignores that answer, so content that exceeds the client area cannot be panned when its bar is hidden or absent. For such a control, a pan should also move an axis whose bar does not show, provided the content is larger than the client area there, and over-pan should be reported as usual. A visible but disabled bar must still block its axis, and controls that return false must pan as they do today.

`GestureScroll` decides per axis whether a pan counts. It passes the bar and its visibility to `AxisCounts`, which returns true only for a bar that exists, is visible and is enabled. When the result is false, the delta of that axis becomes 0, and everything after that point treats the axis as not panned at all.

That is a sound rule for a control that relies on its bars, because a hidden bar usually means there is nothing to scroll. It is wrong for a control that deliberately shows no bars and expects the finger to do the scrolling. `TgxControl` already has a virtual for this, `CanScrollContentByGestureWithoutScrollBars`, which returns false by default. `GestureScroll` never consults it, so overriding it has no effect on this path.

Take a control with content 500 wide, client 200 wide, a stored left position of 40 and no horizontal bar showing. A pan of 15 arrives. Under the present lines `AxisCounts` returns false, `ADeltaX` becomes 0, and X is 40 - 0 = 40. `SetPos` receives the position the control already has. The over-pan check is skipped too, because it runs only for a non-zero delta.

With the new rule and a control that returns true from the virtual, the delta survives, so the new position is 40 - 15 = 25 and the content follows the finger. If the same control returns false, the delta is still zeroed and the position stays at 40. The existing virtual is therefore the whole opt-in, and no new setting is needed on the interface or the control.

The simplest version would be to skip the bar test completely when the control opts in. I reject that because it loses two useful answers. The first is a bar that shows but is disabled: somebody has said that this axis must not scroll, and a user can see it. So when a bar exists and is visible, its enabled state alone decides, exactly as now, and the opt-in matters only when no bar shows.

The second is an axis with nothing to scroll. A hidden bar often means that the content fits, and a control that can do without bars may still have one axis like that. If its delta were kept, `SetPos` would limit the position anyway, but the gesture helper would first be told of a pan past the range on an axis that has no range. Feedback on an axis that cannot move would be misleading. So without a bar the axis also needs a highest position above 0.

That highest position is content minus client, which `LimitPos` already computes inline and `GestureScroll` computes again for both over-pan calls. The new condition would be one more use of the same difference, so I give it a name, `LastPos`, and use it everywhere in these lines. It stays unclamped: content 100 with client 200 gives -100, and content equal to client gives 0. Both fail the test for a value above 0, which is what I want, and the outer `std::max` in `LimitPos` still turns -100 into 0.

Leaving `LastPos` unclamped also keeps the over-pan call as it is for a control whose bar shows although its content fits. Today the helper receives `Content.cx - Client.cx` in that case, even if it is negative, and it will go on receiving that value. Clamping it to 0 might be reasonable, but it would change what existing controls report, and the need here does not require it.

Each axis now carries a bar, its visibility, a position, a highest position and a delta, and the same steps apply to both. I collect these in a small local struct, `TPanAxis`, so that the rule and the over-pan call are each written once. Otherwise the new condition would be spelled out separately for horizontal and vertical, where a mixed-up `cx` and `cy` is easy to write and hard to notice. The struct and its functions sit beside the other file-local helpers, so the class interface does not change.

The order of the steps matters. The content size and the client size have to be known before the axes are judged, since the condition without a bar depends on them, so they are read first now. `GestureScroll` itself still reads them once per pan. Both deltas must also be settled before either over-pan call, because each call receives the deltas of both axes. A blocked vertical axis must appear as 0 in the horizontal call, as it does today.

Over-pan then works without further changes. With the same sizes, a position of 40 and a pan of 50, the new position is -10. The helper gets -10 with the range 0 to 300 and a horizontal delta of 50, and `SetPos` afterwards limits the position to 0. The unlimited value has to reach the helper first, because only that value shows how far the pan went past the start.

A diagonal pan needs care as well. Suppose the control opts in, its width has room to scroll and its height fits, and neither bar shows. The horizontal axis moves and the vertical delta becomes 0, so the pan does not produce vertical feedback. If the vertical bar shows and is enabled, that axis moves under the old rule while the horizontal one moves under the new rule, and the two do not interfere.

Any control that already returns true from the virtual and pans through this helper will start to move where it stood still before. That is what its answer asks for, so I see it as the intended result. Whether a pan gets as far as `GestureScroll` when no bar shows depends on how the base control admits gestures. It probably consults the same virtual, but that still has to be checked with a real control.

A test should use a control with both bars hidden and fix the content at 500 by 100 and the client area at 200 by 200. From a left position of 40, a pan of 15 on both axes should give 25 and leave the top at 0 when the virtual returns true, and leave 40 when it returns false. It should also show that a visible, disabled bar blocks the pan even with the opt-in, and that content exactly as large as the client area does not count as room to scroll.

@@ -5,7 +5,9 @@
  * only when it differs; with a window present the bars are then updated, the positions limited
  * again and the control repainted. That second limiting calls the same setters, and the comparison
  * is what ends the recursion. Derived controls supply the content size and their own calculation,
- * which runs before the bars are set.
+ * which runs before the bars are set. A pan moves an axis whose bar is visible and enabled; for a
+ * control that scrolls by gesture without scroll bars it also moves an axis whose bar does not show,
+ * as long as the content is larger than the client area there.
  */
 #include "ui/foundation/basecontrol/gxControlsScrollingControl.h"
 
@@ -17,11 +19,18 @@
 
 constexpr Integer kLineStep = 10;
 
-// Limits a position to 0 .. content - client.
+// The highest position of an axis. It is not limited itself: content smaller than the client range
+// gives a negative value and content of the same size gives 0, so there is room to scroll only when
+// the result is above 0.
+Integer LastPos(Integer AContent, Integer AClient) {
+  return AContent - AClient;
+}
+
+// Limits a position to 0 .. LastPos.
 Integer LimitPos(Integer AValue, Integer AContent, Integer AClient) {
   // The outer max must come last. With content 500 and client 200 a value of 350 becomes 300; with
   // content 100 and client 200 the upper limit is -100, and max turns it into 0.
-  return std::max(0, std::min(AValue, AContent - AClient));
+  return std::max(0, std::min(AValue, LastPos(AContent, AClient)));
 }
 
 // The offset that brings the item range into the client range: all of it when AFully, else only when it
@@ -42,8 +51,38 @@
   return 0;
 }
 
-bool AxisCounts(IgxControlScrollBar* ABar, bool AVisible) {
-  return ABar && AVisible && ABar->GetEnabled();
+// One axis of a pan: its bar, where it stands and how far the finger moved along it.
+struct TPanAxis {
+  TScrollBarKind Kind;
+  IgxControlScrollBar* Bar;
+  bool BarVisible;
+  Integer Pos;
+  // The highest position, as LastPos gives it.
+  Integer Last;
+  // Set to 0 when the axis cannot be panned.
+  Integer Delta;
+
+  // Content follows the finger, so a positive delta lowers the position: at 40, a pan of 15 gives
+  // 25. The result is not limited.
+  Integer NewPos() const { return Pos - Delta; }
+};
+
+// Whether a pan moves the axis. AWithoutBars tells that the control scrolls by gesture without
+// scroll bars.
+bool AxisPans(const TPanAxis& AAxis, bool AWithoutBars) {
+  // A bar that shows decides alone, so a disabled one holds its axis even when AWithoutBars is set.
+  if (AAxis.Bar && AAxis.BarVisible) return AAxis.Bar->GetEnabled();
+  // Without a bar the sizes decide. Content 500 in client 200 can be panned; content 100 in client
+  // 200 cannot, and must not give over-pan feedback either.
+  return AWithoutBars && AAxis.Last > 0;
+}
+
+// Tells the gesture helper where the pan leads on the axis. Both deltas are those left after AxisPans
+// was asked for both axes.
+void CheckAxisOverpan(TkxGestureHelper* AHelper, const TPanAxis& AAxis, Integer ADeltaX,
+                      Integer ADeltaY) {
+  if (AAxis.Delta == 0) return;
+  AHelper->CheckOverpan(AAxis.Kind, AAxis.NewPos(), 0, AAxis.Last, ADeltaX, ADeltaY);
 }
 
 } // namespace
@@ -95,21 +134,32 @@
 
 void TkxScrollHelper::GestureScroll(IkxScrollingControl* AControl, Integer ADeltaX, Integer ADeltaY) {
   TgxControl* Instance = AControl->GetInstance();
-  // An axis without a usable bar loses its delta, so a diagonal pan moves only the axis that can
-  // scroll.
-  if (!AxisCounts(Instance->HScrollBar(), Instance->HScrollBarVisible())) ADeltaX = 0;
-  if (!AxisCounts(Instance->VScrollBar(), Instance->VScrollBarVisible())) ADeltaY = 0;
-  // Content follows the finger, so a positive delta lowers the position: at 40, a pan of 15 gives
-  // 25.
-  const Integer X = AControl->GetLeftPos() - ADeltaX, Y = AControl->GetTopPos() - ADeltaY;
+  // The sizes are read first, because an axis whose bar does not show is judged by them.
   const TSize Content = AControl->GetContentSize(), Client = GetClientSize(AControl);
-  // The gesture helper gets X and Y before they are limited, since only those values show how far
-  // the pan went past the range. SetPos limits them afterwards.
+  TPanAxis Horizontal{sbHorizontal,
+                      Instance->HScrollBar(),
+                      Instance->HScrollBarVisible(),
+                      AControl->GetLeftPos(),
+                      LastPos(Content.cx, Client.cx),
+                      ADeltaX};
+  TPanAxis Vertical{sbVertical,
+                    Instance->VScrollBar(),
+                    Instance->VScrollBarVisible(),
+                    AControl->GetTopPos(),
+                    LastPos(Content.cy, Client.cy),
+                    ADeltaY};
+  // An axis that cannot be panned loses its delta, so a diagonal pan moves only the axis that can
+  // scroll. Both are settled before the gesture helper is told, since it gets both deltas each time.
+  const bool WithoutBars = Instance->CanScrollContentByGestureWithoutScrollBars();
+  if (!AxisPans(Horizontal, WithoutBars)) Horizontal.Delta = 0;
+  if (!AxisPans(Vertical, WithoutBars)) Vertical.Delta = 0;
+  // The gesture helper gets the new positions before they are limited, since only those values show
+  // how far the pan went past the range. SetPos limits them afterwards.
   if (TkxGestureHelper* Helper = Instance->GestureHelper()) {
-    if (ADeltaX != 0) Helper->CheckOverpan(sbHorizontal, X, 0, Content.cx - Client.cx, ADeltaX, ADeltaY);
-    if (ADeltaY != 0) Helper->CheckOverpan(sbVertical, Y, 0, Content.cy - Client.cy, ADeltaX, ADeltaY);
+    CheckAxisOverpan(Helper, Horizontal, Horizontal.Delta, Vertical.Delta);
+    CheckAxisOverpan(Helper, Vertical, Horizontal.Delta, Vertical.Delta);
   }
-  SetPos(AControl, X, Y);
+  SetPos(AControl, Horizontal.NewPos(), Vertical.NewPos());
 }
 
 // ---------------------------------------------------------------------------------------------------
